Large blocks behave badly when the process is close to its system limits. A block of 2 MiB or more is refused with std::bad_alloc when there is address space for the block itself but not for the extra room used to align it, although alignment only makes lookups faster. When the system refuses to unmap a large block, as Linux can at the limit on mappings, the block's memory stays resident with no owner. Such a block should be granted whenever it fits by itself, aligned where possible, and a refused release should still try to return the memory.

For a length of at least kHugePageBytes, map_zeroed currently sets slack to 2 MiB and makes a single mmap call for length + slack. If that call returns MAP_FAILED, it throws std::bad_alloc. The extra 2 MiB is only there so that the mapping can be cut down to a huge-page boundary, and most of the time it is returned immediately. The request that decides between success and failure is therefore larger than what the caller asked for. Under an address space limit, or with strict commit accounting, the larger request can fail where the smaller one would succeed.

Take a 4 MiB block in a process that has 5 MiB of address space left under its limit. The present code computes a length of 4 MiB and a slack of 2 MiB, asks for 6 MiB, is refused and throws. With the new code the 6 MiB request is refused in the same way, but a second request for exactly 4 MiB follows, and it fits. The caller gets a zero-filled block that starts on a page boundary but perhaps not on a 2 MiB boundary. If only 3 MiB were left, both requests would fail and std::bad_alloc would still be thrown.

An unaligned start is acceptable because the header promises only that a block starts on a 64-byte cache line, and any page boundary satisfies that. Both the record index and the bucket counts get their storage from map_zeroed. For them a slower lookup is clearly better than an allocation failure. I still want to call madvise with MADV_HUGEPAGE on the unaligned mapping, because the system can use huge pages for any fully aligned 2 MiB range inside it. A 4 MiB mapping at an arbitrary page always contains at least one such range, while an unaligned 2 MiB mapping contains none, and there the advice simply has no effect.

I considered the opposite order: ask for the exact length first, keep the result if it happens to be aligned, and otherwise try the padded request. That can save the cuts when the system picks a good address. However, it either holds two mappings at once, which is worst exactly when address space is short, or it gives up a mapping that already succeeded and has to ask for it again. Trying the padded request first leaves the ordinary case as it is today and adds a system call only after a refusal.

The ordinary case can be checked with numbers. Suppose the padded mapping for a 4 MiB block starts at 0x7f0000301000. The remainder modulo 2 MiB is 0x101000, so lead is 0xff000 and the aligned start is 0x7f0000400000. The cut at the end then has 0x101000 bytes. The present lines and the new map_huge_aligned produce the same values, because the arithmetic only moves into a helper with kHugePageBytes in place of slack. The tail is never empty, since lead is always smaller than 2 MiB, so its munmap needs no check for a zero length.

The second problem is in unmap, which ignores the result of munmap. Linux may merge adjacent anonymous mappings that have the same attributes, and unmapping a block from the middle of a merged mapping splits it in two. When the process already has as many mappings as it is allowed, that split is refused with ENOMEM. Today the block then stays mapped with everything that was written to it, and the caller has already dropped its pointer. For a table of many megabytes, that is resident memory which nothing can reclaim before the process ends.

When munmap fails, I follow it with madvise and MADV_DONTNEED over the same length. That call drops the pages without changing the boundaries or the attributes of the mapping, so it does not need another mapping. The addresses remain taken, but the physical memory goes back to the system. It also works on a block that release_pages has already made read-only. I do not want to throw from unmap, because the BucketCounts destructor calls it, and a caller could do nothing useful with the error anyway.

The two cuts made for alignment can hit the same limit. I leave their results unchecked, because the parts being cut off have never been written. If a cut fails, some addresses are lost but no resident memory, and the returned block is still valid for its full length. A comment on the helper should say this, so that the unchecked calls read as a decision. The comment in release_pages also needs to be more exact. It says the block simply stays if either call fails, but when only mprotect fails, the pages have already been dropped and the block is merely still writable.

For the structure, I want one small helper that maps an exact length and returns null on failure, and a second one that builds the aligned mapping on top of it. map_zeroed then reads as a preferred attempt, a fallback and a single throw. Mapped blocks below 2 MiB skip the aligned attempt and make one exact request, as they do now.

A test should lower RLIMIT_AS in a child process so that a 4 MiB block fits but 6 MiB does not. It should then check that map_zeroed returns zero-filled, writable memory, and that release_pages and unmap accept the block. Without a limit, a block of 2 MiB or more should still start on a 2 MiB boundary. The munmap refusal is harder to provoke, since it depends on how the system merges mappings and on the configured maximum, so I would check that path by review rather than with a fragile test.

@@ -22,8 +22,9 @@
 // the record index) is read with one line; mappings start on a page.
 constexpr std::size_t kLineBytes = 64;
 
-// Mappings of this size and more are aligned to it and offered huge pages: a lookup in an
-// index of millions of slots then misses no address translation.
+// Mappings of this size and more are offered huge pages, and aligned to it where the system
+// grants the room to do so: a lookup in an index of millions of slots then misses no address
+// translation. This is for speed alone: without that room a mapping starts on any page.
 constexpr std::size_t kHugePageBytes = std::size_t{2} * 1024 * 1024;
 
 namespace {
@@ -31,6 +32,29 @@
 std::size_t page_rounded(std::size_t bytes) {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return (bytes + page - 1) / page * page;
+}
+
+// `length` bytes of zero pages, wherever the system puts them; null if it refuses.
+char* map_pages(std::size_t length) {
+  void* mapped =
+      mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+// The same from a huge-page boundary: a mapping one huge page longer, cut down to `length`
+// bytes. A cut can fail at the limit on the process's mappings; what it leaves behind was
+// never written, and so takes addresses but no memory.
+char* map_huge_aligned(std::size_t length) {
+  char* const base = map_pages(length + kHugePageBytes);
+  if (base == nullptr)
+    return nullptr;
+  const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(base) % kHugePageBytes;
+  const std::size_t lead = (kHugePageBytes - misalignment) % kHugePageBytes;
+  char* const aligned = base + lead;
+  if (lead != 0)
+    munmap(base, lead);
+  munmap(aligned + length, kHugePageBytes - lead);
+  return aligned;
 }
 
 }  // namespace
@@ -51,22 +75,17 @@
     return start;
   }
   const std::size_t length = page_rounded(bytes);
-  const std::size_t slack = length >= kHugePageBytes ? kHugePageBytes : 0;
-  void* mapped =
-      mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED)
+  const bool huge = length >= kHugePageBytes;
+  char* mapped = huge ? map_huge_aligned(length) : nullptr;
+  // Where only the room to align is too much for the system, the block itself may still fit.
+  if (mapped == nullptr)
+    mapped = map_pages(length);
+  if (mapped == nullptr)
     throw std::bad_alloc();
-  if (slack == 0)
-    return mapped;
-  // The mapping, cut down to `length` bytes from a huge-page boundary.
-  char* const base = static_cast<char*>(mapped);
-  const std::size_t lead = (slack - reinterpret_cast<std::uintptr_t>(base) % slack) % slack;
-  char* const aligned = base + lead;
-  if (lead != 0)
-    munmap(base, lead);
-  munmap(aligned + length, slack - lead);
-  madvise(aligned, length, MADV_HUGEPAGE);
-  return aligned;
+  // Unaligned mappings too: the huge pages that lie whole within one can still be used.
+  if (huge)
+    madvise(mapped, length, MADV_HUGEPAGE);
+  return mapped;
 }
 
 void release_pages(void* block, std::size_t bytes) {
@@ -74,7 +93,8 @@
     return;
   // Neither call can leave a hole where a reader would fault: the pages are dropped (to be
   // read as zero pages from then on), and made read-only so that the system no longer counts
-  // them as memory the process may write. Should either fail, the block simply stays.
+  // them as memory the process may write. Should the first fail, the block keeps its memory;
+  // should the second, as it can at the limit on mappings, the block merely stays writable.
   const std::size_t length = page_rounded(bytes);
   madvise(block, length, MADV_DONTNEED);
   mprotect(block, length, PROT_READ);
@@ -87,8 +107,14 @@
     void* allocated = nullptr;
     std::memcpy(&allocated, static_cast<char*>(block) - sizeof allocated, sizeof allocated);
     std::free(allocated);
-  } else
-    munmap(block, page_rounded(bytes));
+    return;
+  }
+  // The system may have merged the block with its neighbours, and refuses to split them when
+  // the process has all the mappings it may have. The memory is then given back all the same,
+  // and only the addresses stay taken.
+  const std::size_t length = page_rounded(bytes);
+  if (munmap(block, length) != 0)
+    madvise(block, length, MADV_DONTNEED);
 }
 
 }  // namespace vesk::detail
